The tests for background picture paths that GBK cannot hold pin the escaped "utf-8:" form by a few sample paths. A wrong limit for printable ASCII, or a malformed escape that is accepted late in a value, could pass them. The escaped value lives in users' settings files, so a silent change would lose their chosen picture. Please have the tests settle which ASCII characters from 0x01 to 0x7F are escaped, how multi-byte characters are written, which malformed values are refused, and that escaped or damaged values still restore as files. The program's behaviour stays as it is.

The escaped form is a stored format, so the tests should state its rule and not only a few paths that obey it. The rule in the header is short: after "utf-8:", each byte outside printable ASCII and each "%" becomes "%" and two upper-case hex digits, and other bytes stay. The present table checks this with a Korean, German and emoji path, a path with "100%", and a string holding a tab and 0x7F. These are good examples, but they touch the lower limit of printable ASCII only through the tab and the space.

A concrete slip shows the gap. Suppose the escaper treated 0x1F as printable. The tab would still become "%09", 0x7F would still become "%7F", and the present table would pass. With a loop over the codes 0x01 to 0x7F, the input 0x1F must give "utf-8:%1F", so the same slip fails at once, and the trace names the stored value. The neighbour 0x20 must give "utf-8:" and a plain space, so the limit is held from both sides.

The malformed values have a similar weakness. Today "utf-8:%", "utf-8:%4" and "utf-8:%G0" all break in the first escape, directly after the prefix, and the only bad digit is the first of its pair. A decoder that checked just the first digit would refuse "utf-8:%G0" and still accept "utf-8:%4G". I therefore add "utf-8:%4G", "utf-8:%%41" and two values that are cut off after a valid "%C3". The last two matter because a value truncated at its end is a more natural kind of damage than one that is broken from the start.

For the expected text I want a small helper that writes each byte as an escape, and I keep it in the test. Building the expectation with EscapedUtf8Path itself would prove only that the function agrees with itself. A full table of literals would be independent too, but it would be long and hard to review. The helper does not decide which bytes are escaped: the ASCII test makes that decision in its own condition, and for multi-byte characters the answer is always all of them. The prefix stays a literal in the expectations, because the stored text is what has to hold, whatever the constant in the header says.

The multi-byte test uses real characters, not loose high bytes. The header allows nullopt for a malformed value, and it does not say whether bytes that are no valid UTF-8 count as malformed, so a lone 0x80 would test something that is not promised. Lead bytes 0xC2 to 0xDF combined with 0x80 to 0xBF give all two-byte characters, which covers every continuation byte. Four longer characters add the lead bytes 0xE0, 0xEF, 0xF0 and 0xF4. For the same reason the ASCII loop begins at 0x01: a Windows path cannot contain NUL, and I do not want to fix a result for it here.

Decoding must also happen exactly once. The path "D:\%41%.bmp" already looks as if it holds an escape. Its stored form is "utf-8:D:\%2541%25.bmp", and one decoding pass gives the path back. A second pass would turn "%41" into "A", then break at "%.b" and give no path back. The present "D:\100%\x.bmp" case is weaker here, since its percent sign is followed by a backslash and never reads as a valid escape.

The other two tests need the escaped form as well. At start-up, any text other than the empty string and the four digits is a file path, so a bare "utf-8:" and the cut-off "utf-8:C:\%4" must come back as a BackgroundFile with the same text. They must not fall back to Summer, because the start compares bytes and does not judge the escape. In the menu test, the custom file has a GBK path. I add a Korean folder-style name that goes through EscapedUtf8Path, with its stored value given as a literal, and then check that it is restored as the same choice.

IsEscapedUtf8Path has a single negative check, on one GBK path. I keep that path and put it in a loop with the empty string, "2", "utf-8" without its colon, the upper-case "UTF-8:x" and a prefix that comes after a drive letter. I leave a bare "utf-8:" out of this loop. UnescapedUtf8Path refuses it, but the header does not settle what the predicate answers for it.

The new code uses std::string_view and std::vector, so the includes grow, and I name <optional> too because the test already uses std::nullopt. All expectations follow from the header's description or extend a check that is already there, so I expect them to hold without any change to the program.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -29,6 +32,9 @@
       {"01", BackgroundFile{"01"}},
       {"1\0"s, BackgroundFile{"1\0"s}},
       {"C:\\pictures\\sky.jpg", BackgroundFile{"C:\\pictures\\sky.jpg"}},
+      // The start does not judge an escaped path: a damaged one is a file too.
+      {"utf-8:", BackgroundFile{"utf-8:"}},
+      {"utf-8:C:\\%4", BackgroundFile{"utf-8:C:\\%4"}},
       // "D:\图片\秋天.bmp" in GBK
       {"D:\\\xCD\xBC\xC6\xAC\\\xC7\xEF\xCC\xEC.bmp", BackgroundFile{"D:\\\xCD\xBC\xC6\xAC\\\xC7\xEF\xCC\xEC.bmp"}},
   };
@@ -51,6 +57,11 @@
   const BackgroundFile custom{"C:\\Users\\me\\\xCD\xBC\xC6\xAC.jpg"};
   EXPECT_EQ(StoredValueFor(custom), custom.path);
   EXPECT_EQ(ChoiceFromStoredValue(StoredValueFor(custom)), BackgroundChoice(custom));
+
+  // "D:\사진.jpg", which GBK lacks
+  const BackgroundFile escaped{EscapedUtf8Path("D:\\\xEC\x82\xAC\xEC\xA7\x84.jpg")};
+  EXPECT_EQ(StoredValueFor(escaped), "utf-8:D:\\%EC%82%AC%EC%A7%84.jpg");
+  EXPECT_EQ(ChoiceFromStoredValue(StoredValueFor(escaped)), BackgroundChoice(escaped));
 }
 
 TEST(BackgroundChoice, PathsGbkLacksTravelEscapedAsAscii) {
@@ -63,6 +74,8 @@
       {"C:\\\xED\x95\x9C\xEA\xB8\x80 Gr\xC3\xB6\xC3\x9F" "e \xF0\x9F\x98\x80\\b.jpg",
        "utf-8:C:\\%ED%95%9C%EA%B8%80 Gr%C3%B6%C3%9F" "e %F0%9F%98%80\\b.jpg"},
       {"D:\\100%\\x.bmp", "utf-8:D:\\100%25\\x.bmp"},
+      // A path that already reads like an escape is decoded once, not twice.
+      {"D:\\%41%.bmp", "utf-8:D:\\%2541%25.bmp"},
       {"a\tb\x7F", "utf-8:a%09b%7F"},
   };
   for (const Case& c : cases) {
@@ -75,10 +88,51 @@
   }
   // Lower-case digits come back too; broken escapes and plain paths give nothing.
   EXPECT_EQ(UnescapedUtf8Path("utf-8:%c3%b6"), "\xC3\xB6");
-  for (const char* broken : {"utf-8:%", "utf-8:%4", "utf-8:%G0", "utf-8:", "C:\\utf-8:x", "UTF-8:x"}) {
+  for (const char* broken : {"utf-8:%", "utf-8:%4", "utf-8:%G0", "utf-8:%4G", "utf-8:%%41", "utf-8:C:\\%C3%",
+                             "utf-8:C:\\%C3%B", "utf-8:", "utf-8", "", "C:\\utf-8:x", "UTF-8:x"}) {
     EXPECT_EQ(UnescapedUtf8Path(broken), std::nullopt) << broken;
   }
-  EXPECT_FALSE(IsEscapedUtf8Path("D:\\\xCD\xBC\xC6\xAC.jpg"));
+  for (const char* plain : {"", "2", "utf-8", "UTF-8:x", "C:\\utf-8:x", "D:\\\xCD\xBC\xC6\xAC.jpg"}) {
+    EXPECT_FALSE(IsEscapedUtf8Path(plain)) << plain;
+  }
+}
+
+// "%" and two upper-case hex digits for each byte, spelled out apart from the code under test.
+std::string AllEscaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  }
+  return text;
+}
+
+TEST(BackgroundChoice, ControlCharactersAndPercentAreTheOnlyAsciiEscaped) {
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const std::string utf8(1, static_cast<char>(code));
+    const bool kept = code >= 0x20 && code <= 0x7E && code != '%';
+    const std::string stored = "utf-8:" + (kept ? utf8 : AllEscaped(utf8));
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(EscapedUtf8Path(utf8), stored);
+    EXPECT_EQ(UnescapedUtf8Path(stored), utf8);
+  }
+}
+
+TEST(BackgroundChoice, EachByteOfALongerCharacterIsEscaped) {
+  // Some characters of three and four bytes, then all those of two.
+  std::vector<std::string> characters = {"\xE0\xA0\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x80\x80\x80"};
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+    for (int next = 0x80; next <= 0xBF; ++next) {
+      characters.push_back({static_cast<char>(lead), static_cast<char>(next)});
+    }
+  }
+  for (const std::string& utf8 : characters) {
+    const std::string stored = "utf-8:" + AllEscaped(utf8);
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(EscapedUtf8Path(utf8), stored);
+    EXPECT_EQ(UnescapedUtf8Path(stored), utf8);
+  }
 }
 
 }  // namespace
